The status-note test mixes running the stream, collecting its notes and judging them in one body, and it judges them along two separate paths. When the number of notes is wrong, the failure says too little: a row that expects silence prints just the first stray note, and a row that expects one note prints just the count. The same four-frame pattern source is also spelled out in four rows. Please separate the run from the expectations, make a wrong count print the notes that were collected, and state the shared source once. The cases and what they check must stay as they are.

The test body does two jobs. It sets up and runs a stream and gathers the notes in a vector, and then it decides whether those notes are right. The second job is split again: if `std::string(row.note).empty()` holds, the test expects no notes and returns early. Otherwise it asserts that there is exactly one and searches it for the row's text. Both paths really ask the same first question, namely how many notes there are, and differ only in the number they want.

That split also makes failures uneven. On the silent path, `EXPECT_TRUE(notes.empty()) << notes.front()` prints one note even if three were collected. On the other path, `ASSERT_EQ(notes.size(), 1u)` prints no note at all, so a detector refusal that is told twice looks the same as two unrelated notes. The header comment's promise that a refusal is told once is exactly what this count guards, so the notes themselves are the useful thing to see when it breaks.

I let a function, `NotesOfRun`, take the row, run the stream and return the collected notes. The fixture and the `TEST_P` then follow it and hold nothing but expectations. The setup and the collecting loop can stay exactly where they stand, because the function begins where the test began. I could extract just the filtering loop instead, but the test would then still carry the settings, the panel and the controller, which say nothing about what is expected. Putting the run in the fixture class is another option, but the run needs no state beyond the row, so a free function is enough.

For the expectations I use a single `ASSERT_EQ` on the size, with 0 or 1 as the wanted count, followed by `::testing::PrintToString(notes)`. It has to be an assertion rather than an expectation, because the search that follows calls `notes.front()`, which is undefined on an empty vector. The search runs only for a row that names a note, and by then the assertion guarantees that there is one. The leading `::` matters too: the test sits inside `morvik`, where plain `testing` finds the namespace that holds `RecordingPanel`.

I also change how a row says that it expects no note, from an empty string to a null pointer. The field is a `const char*`, so null is the direct way to say there is no text, and the test no longer has to build a `std::string` to ask. It is also safer with the search, since every string contains the empty string and an empty text could never fail it. The two silent rows and the field's comment have to change together with this.

Take `SobelOrdersRefused`, with orders 0 and 0. Today one note containing "cannot take the orders X 0, Y 0" passes, and it passes afterwards as well. If that note came twice, the present assertion would report 2 against 1 and nothing more; the new one reports the same mismatch and prints both texts. For `SobelOrdersTaken`, with orders 1 and 1, no notes pass both before and after. If two stray notes appeared, today's message would show the first, and the new one shows both.

The source "pattern:fast,frames=4" appears in four rows, and it is the same choice each time: a short run of the built-in pattern without pacing. Naming it `kFourFrames` makes it plain that those rows differ only in format, orders and expected note. The row whose source fails midway keeps its own pipeline text, because no other row uses it.

The new function has `std::string` and `std::vector` in its signature and body, so I include both headers directly instead of relying on the fakes to bring them in. No new case is needed, since the five existing rows already cover a refusal, silence and a failing source. The row names stay the same, so any test filter that selects one of them still works.

@@ -1,6 +1,9 @@
 // What the stream tells in the status note while it runs: a detector that refuses its arguments
 // (once, for as long as it lasts) and a source that fails in the middle of the stream.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "stream/controller.h"
 #include "stream/settings.h"
@@ -15,13 +18,14 @@
   const char* source;
   const char* format;
   int sobelX, sobelY;
-  const char* note;  // a part of the one note the run shows besides opening; "" for none
+  const char* note;  // a part of the one note the run shows besides opening; null for none
 };
 
-class NoteTable : public ::testing::TestWithParam<NoteRow> {};
+// Four frames of the test pattern, as fast as they can be made.
+constexpr const char* kFourFrames = "pattern:fast,frames=4";
 
-TEST_P(NoteTable, RunShowsItsNote) {
-  const NoteRow& row = GetParam();
+// Runs the row's stream to its end and gives the notes it showed, besides those of the open.
+std::vector<std::string> NotesOfRun(const NoteRow& row) {
   StreamSettings settings;
   settings.FillTables();
   settings.colorFormatText = row.format;
@@ -39,24 +43,29 @@
     if (note.empty() || note.rfind("opening ", 0) == 0) continue;
     notes.push_back(note);
   }
-  if (std::string(row.note).empty()) {
-    EXPECT_TRUE(notes.empty()) << notes.front();
-    return;
+  return notes;
+}
+
+class NoteTable : public ::testing::TestWithParam<NoteRow> {};
+
+TEST_P(NoteTable, RunShowsItsNote) {
+  const NoteRow& row = GetParam();
+  const std::vector<std::string> notes = NotesOfRun(row);
+  ASSERT_EQ(notes.size(), row.note == nullptr ? 0u : 1u) << ::testing::PrintToString(notes);
+  if (row.note != nullptr) {
+    EXPECT_NE(notes.front().find(row.note), std::string::npos) << notes.front();
   }
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_NE(notes.front().find(row.note), std::string::npos) << notes.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, NoteTable,
     ::testing::Values(
-        NoteRow{"SobelOrdersRefused", "pattern:fast,frames=4", kFormatGray, 0, 0,
+        NoteRow{"SobelOrdersRefused", kFourFrames, kFormatGray, 0, 0,
                 "cannot take the orders X 0, Y 0"},
-        NoteRow{"SobelOrderThreeRefused", "pattern:fast,frames=4", kFormatGray, 3, 1,
+        NoteRow{"SobelOrderThreeRefused", kFourFrames, kFormatGray, 3, 1,
                 "cannot take the orders X 3, Y 1"},
-        NoteRow{"SobelOrdersTaken", "pattern:fast,frames=4", kFormatGray, 1, 1, ""},
-        NoteRow{"DifferenceDetectorIgnoresTheOrders", "pattern:fast,frames=4", kFormatRgb, 0, 0,
-                ""},
+        NoteRow{"SobelOrdersTaken", kFourFrames, kFormatGray, 1, 1, nullptr},
+        NoteRow{"DifferenceDetectorIgnoresTheOrders", kFourFrames, kFormatRgb, 0, 0, nullptr},
         NoteRow{"SourceFailsMidStream",
                 "gst:videotestsrc num-buffers=30 ! video/x-raw,width=64,height=48 ! "
                 "identity error-after=5 ! videoconvert ! appsink",
